The Ke sync benchmarks can report numbers for work that did not happen. If committing the guest window fails once, the next benchmark treats the memory as usable and runs on inaccessible pages. An event whose host object could not be made still counts among the 4,000 live ones. A failing KeWaitForSingleObject goes unnoticed, so an error path is timed as a set and wait pair, or the ping-pong goes on without a real round trip. In each of these cases the benchmark should be skipped with an error, without hanging, while healthy runs measure what they do today.

The common thread is that these benchmarks trust their setup and their waits. A benchmark that silently measures a failure is worse than one that fails, because the result looks like an ordinary figure and a fast error path even looks like an improvement. I want every wait status and the outcome of the setup to be looked at, with google-benchmark's own SkipWithError as the way to report.

The first weakness is in the guest memory setup. The static base is assigned straight from plat_vmem_reserve, and only then is plat_vmem_commit tried. Suppose the reservation succeeds and the commit fails. The first call returns false, which is right, but base is now non-null. The second call skips the whole if (!base) block and publishes that address as g_xbox_mem_offset, although nothing at 0x00E00000 is committed. The next guest stack push would then probably fault and end the process.

The fix is to keep the reservation in a local pointer and assign base only after the commit has succeeded. On a failed commit I give the reservation back with plat_vmem_release, since a retry would otherwise reserve another window of 0x100000000 bytes plus a guard of the same size each time. With that, a second call after a failure starts from a null base, tries both steps again, and returns false again if the commit still fails. A separate "failed" flag would also work, but it would add a second piece of state that has to agree with base.

The second weakness is the creation of the events. KeInitializeEvent has no status to return, and the present loop sets made to true whatever happened. The shadow table holds at most 4096 live entries and drops an address once it is full. If, for example, 200 other entries were already live in the process, only 3896 of our events would fit, and the one at OBJECTS + 16 * 3896 would have no host handle. Today the lookup benchmark would then mix hits and misses under a name that promises 4,000 live objects.

ke_shadow_lookup answers 0 for an address without an entry, so it is the natural check. I run it in a second loop after all the events have been initialised rather than right after each call, because initialising an object can remove entries it overlaps, and what matters is that they are all alive together. made becomes true only when that loop passes. In the example the lookup for index 3896 gives 0, so the benchmark is skipped with an error and ready returns false. Initialising the same addresses again on a later attempt is harmless, as a new handle replaces the old one.

The third weakness is the wait result. In the set and wait pair the status only goes into DoNotOptimize, so a wait that answers 0xC0000001 is timed exactly like one that answers 0. A small helper, wait_event, makes the same call with the same arguments and compares the result with KSTATUS_SUCCESS. These waits name one object, are not alertable and have no timeout, so 0 is the only answer that means the event ended the wait. On any other status the loop calls SkipWithError and breaks, because SkipWithError does not leave a range-based loop by itself. The comparison adds one predictable branch, which should be negligible next to the call.

The ping-pong needs more care, because two threads depend on each other. If the other thread simply stopped when its wait for ping failed, the main thread would wait for pong without limit. So the failing thread first stores failed and then sets pong, in that order. Whichever signal the main thread wakes on, either it sees failed, or the extra pong is still there to end its next wait. In the opposite case, where the wait for pong fails, the main thread stores failed itself and leaves the loop. It then goes through the usual stop, set ping and join, which also releases a thread still waiting for ping.

I report the ping-pong failure once, after the join. That covers a failure in the other thread that comes after the last round trip, which a check inside the loop would miss, and it keeps all use of state on the benchmark's own thread. A failed run can leave ping or pong signalled, and a stale pong would let a later run finish a round trip before it was answered. Both events are therefore reset before the thread starts. On a healthy run they are unsignalled already, so the reset changes nothing, and it lies outside the timed loop.

A benchmark file has no assertions of its own, so the checks worth making by hand are a forced commit failure followed by a second benchmark, a shadow table that is nearly full beforehand, and a wait made to fail on either side of the ping-pong. Each should end with a skipped benchmark and a joined thread. A wait on an event that is never signalled still blocks, as these benchmarks deliberately use no timeout. The check that every event has a host handle makes that unlikely, and adding a timeout would change the path being measured.

@@ -28,9 +28,14 @@
 {
     static uint8_t *base;
     if (!base) {
-        base = plat_vmem_reserve(0x100000000ull, 0x100000000ull);
-        if (!base || !plat_vmem_commit(base + 0x00E00000u, 0x00200000u, PLAT_PROT_RW))
+        uint8_t *window = plat_vmem_reserve(0x100000000ull, 0x100000000ull);
+        if (!window)
             return false;
+        if (!plat_vmem_commit(window + 0x00E00000u, 0x00200000u, PLAT_PROT_RW)) {
+            plat_vmem_release(window);
+            return false;
+        }
+        base = window;  // only a window that can be used is kept
     }
     g_xbox_mem_offset = base;
     g_regs.esp = STACK_TOP;
@@ -47,7 +52,14 @@
     return g_regs.eax;
 }
 
-// Guest memory with 4,000 live Ke events at OBJECTS, 16 bytes apart.
+// KeWaitForSingleObject without a timeout; whether the event ended the wait.
+static bool wait_event(uint32_t ev)
+{
+    return call(bridge_KeWaitForSingleObject, {ev, 0, 0, 0, 0}) == KSTATUS_SUCCESS;
+}
+
+// Guest memory with 4,000 live Ke events at OBJECTS, 16 bytes apart. False,
+// with the benchmark skipped, when the memory or one of the events is missing.
 static bool ready(benchmark::State &state)
 {
     if (!guest_memory()) {
@@ -55,10 +67,18 @@
         return false;
     }
     static bool made;
-    if (!made)
+    if (!made) {
         for (uint32_t i = 0; i < LIVE_OBJECTS; i++)
             call(bridge_KeInitializeEvent, {OBJECTS + 16 * i, 1, 0});
-    made = true;
+        // KeInitializeEvent reports nothing, so see that all are alive together.
+        for (uint32_t i = 0; i < LIVE_OBJECTS; i++) {
+            if (!ke_shadow_lookup(OBJECTS + 16 * i)) {
+                state.SkipWithError("a Ke event has no host event");
+                return false;
+            }
+        }
+        made = true;
+    }
     return true;
 }
 
@@ -70,7 +90,10 @@
     const uint32_t ev = OBJECTS + 16 * (LIVE_OBJECTS / 2);
     for (auto _ : state) {
         call(bridge_KeSetEvent, {ev, 1, 0});
-        benchmark::DoNotOptimize(call(bridge_KeWaitForSingleObject, {ev, 0, 0, 0, 0}));
+        if (!wait_event(ev)) {
+            state.SkipWithError("KeWaitForSingleObject failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeEventSetWaitPair);
@@ -82,11 +105,19 @@
     if (!ready(state))
         return;
     const uint32_t ping = OBJECTS + 16 * 10, pong = OBJECTS + 16 * 11;
-    std::atomic<int> stop{0};
+    // A failed run may have left either event set.
+    call(bridge_KeResetEvent, {ping});
+    call(bridge_KeResetEvent, {pong});
+    std::atomic<int> stop{0}, failed{0};
     std::thread other([&] {
         g_regs.esp = STACK2_TOP;
         for (;;) {
-            call(bridge_KeWaitForSingleObject, {ping, 0, 0, 0, 0});
+            if (!wait_event(ping)) {
+                // No ping is answered from here on: release the wait for pong.
+                failed.store(1, std::memory_order_release);
+                call(bridge_KeSetEvent, {pong, 1, 0});
+                break;
+            }
             if (stop.load(std::memory_order_acquire))
                 break;
             call(bridge_KeSetEvent, {pong, 1, 0});
@@ -94,11 +125,16 @@
     });
     for (auto _ : state) {
         call(bridge_KeSetEvent, {ping, 1, 0});
-        call(bridge_KeWaitForSingleObject, {pong, 0, 0, 0, 0});
+        if (!wait_event(pong))
+            failed.store(1, std::memory_order_release);
+        if (failed.load(std::memory_order_acquire))
+            break;
     }
     stop.store(1, std::memory_order_release);
     call(bridge_KeSetEvent, {ping, 1, 0});
     other.join();
+    if (failed.load(std::memory_order_acquire))
+        state.SkipWithError("KeWaitForSingleObject failed");
 }
 BENCHMARK(BM_KeEventPingPong)->UseRealTime();
 
